When a check in the background release tests fails, the output often does not say what went wrong. The first test checks two objects without naming the one that failed. Several checks print bare thread ids or a message that fits two different faults, such as "not freed in place".

Make the failure output of these checks say which object is concerned, and whether it is still alive, was destroyed on the test's own thread or was destroyed on another one. The test of an object still held elsewhere should also report separately when the handed-over hold is not let go. Keep the existing checks.

These tests all reduce to comparing a std::thread::id with one of two values: the default-constructed id, which means the object has not been destroyed, and std::this_thread::get_id(), which means it was destroyed on the test's thread. Any other id means another thread destroyed it. So there are three possible fates, but each comparison only tells one of them from the rest, and the failure text rarely says which of the remaining two occurred.

The first test shows the gap most clearly. It copies valueDestroyedOn and sharedDestroyedOn into one loop and runs the same two EXPECT_NE checks on each. If the object passed as a std::shared_ptr is never destroyed, its id is still std::thread::id() and the message is "not destroyed yet". If the object passed by value is the one left alive, the message is exactly the same. The two go through different overloads of releaseInBackground, so knowing which one failed is the first thing a reader needs.

The third test has a similar problem in a different form. After freeKeptNow, the check compares keptDestroyedOn with the test's thread and says "not freed in place". That text appears both when nothing was freed and when the object went to the release thread, although the first suggests that the call does nothing and the second that it takes the wrong route. The ids which the framework prints do differ, but the reader has to know how the platform prints an empty id and which number belongs to the test.

I want one small function that turns an id into a sentence, called fateOf, taking the object's description and its id. It needs exactly three branches, matching the three fates, and it includes the ids where an object was destroyed, so a debugger's thread list can still be matched against the output. A default id gives "is not destroyed yet", which keeps the wording of the message the loop uses now. It must run on the test's thread, because it calls std::this_thread::get_id() itself, and every check here does run there.

An alternative is to replace the comparisons with predicates that return a testing::AssertionResult. That would rewrite every condition to improve only its text, and a slip there could weaken a check. Streaming the sentence after the existing macros leaves the conditions as they are, and the text is built only when a check fails. Another option is SCOPED_TRACE in the loop, but it would name the object without helping the other two tests.

In the loop, I pair each id with a description and unpack the pair with a structured binding. The pairs hold copies of the ids, as the loop variable does today, so both checks and their messages see one value. With sharedDestroyedOn left at its default, the present text is "not destroyed yet", while the new one is "the object held by shared_ptr is not destroyed yet". If valueDestroyedOn equals the test's thread, the second check has no message of its own today. It will then say that the object held by value was destroyed on the test's thread, with the id.

The test with kept has a different blind spot. It hands over a copy of the pointer, waits, checks that the object is alive, and then expects kept.reset() to destroy it here. If the release thread never drops its copy, only the last check fails, and it looks like a destruction problem rather than a leaked hold. Checking that kept.use_count() is 1 just before the reset points at the cause. This asks nothing new of the program: waitForBackgroundRelease promises that everything handed over so far is destroyed, and the reset can only destroy the object on this thread if kept is the sole owner.

One limit concerns timing. Outside the loop, fateOf reads the id after the comparison has failed, so if waitForBackgroundRelease itself returned too early, the sentence could describe a slightly later state than the one compared. The values the framework prints are probably read just as late, and the failed condition still stands. I do not think copying every id first is worth the extra lines. The check that the work's leftovers are freed once it is over can keep its present message, since its failure means just one thing.

The function needs sstream and string, and std::pair comes from utility, which is already included. No separate test of fateOf seems necessary, because it only words failures. What has to stay pinned is the set of conditions: each present comparison remains with the same operands, and the owner count is the single addition.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,23 @@
     std::thread::id* destroyedOn_;
 };
 
+// Says for a failure message what became of `what`, whose Witness notes its
+// thread in `destroyedOn`. Called on the test's own thread.
+std::string fateOf(const char* what, std::thread::id destroyedOn)
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::ostringstream text;
+    text << what;
+    if (destroyedOn == std::thread::id())
+        text << " is not destroyed yet";
+    else if (destroyedOn == testThread)
+        text << " was destroyed on the test's thread (" << testThread << ")";
+    else
+        text << " was destroyed on another thread (" << destroyedOn << ") than the test's ("
+             << testThread << ")";
+    return text.str();
+}
+
 TEST(BackgroundReleaseTest, ObjectsHandedOverAreDestroyedOnAnotherThread)
 {
     std::thread::id valueDestroyedOn;
@@ -35,9 +54,11 @@
     releaseInBackground(Witness(valueDestroyedOn));
     releaseInBackground(std::make_shared<Witness>(sharedDestroyedOn));
     waitForBackgroundRelease();
-    for (const std::thread::id destroyedOn : {valueDestroyedOn, sharedDestroyedOn}) {
-        EXPECT_NE(destroyedOn, std::thread::id()) << "not destroyed yet";
-        EXPECT_NE(destroyedOn, std::this_thread::get_id());
+    for (const auto& [what, destroyedOn] :
+         {std::pair("the object held by value", valueDestroyedOn),
+          std::pair("the object held by shared_ptr", sharedDestroyedOn)}) {
+        EXPECT_NE(destroyedOn, std::thread::id()) << fateOf(what, destroyedOn);
+        EXPECT_NE(destroyedOn, std::this_thread::get_id()) << fateOf(what, destroyedOn);
     }
 }
 
@@ -47,9 +68,12 @@
     auto kept = std::make_shared<Witness>(destroyedOn);
     releaseInBackground(std::shared_ptr<Witness>(kept));
     waitForBackgroundRelease();
-    EXPECT_EQ(destroyedOn, std::thread::id());
+    EXPECT_EQ(destroyedOn, std::thread::id())
+        << "destroyed while still held: " << fateOf("the kept object", destroyedOn);
+    EXPECT_EQ(kept.use_count(), 1) << "the hold handed over was not let go";
     kept.reset();
-    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id())
+        << "not destroyed with its last hold: " << fateOf("the kept object", destroyedOn);
 }
 
 // What a work leaves to be freed lives until the work's progress ends, and
@@ -63,14 +87,17 @@
         WorkProgress progress;
         progress.freeAfterTheWork(std::make_shared<Witness>(keptDestroyedOn));
         progress.freeKeptNow();
-        EXPECT_EQ(keptDestroyedOn, std::this_thread::get_id()) << "not freed in place";
+        EXPECT_EQ(keptDestroyedOn, std::this_thread::get_id())
+            << "not freed in place: " << fateOf("the object kept so far", keptDestroyedOn);
         progress.freeAfterTheWork(std::make_shared<Witness>(leftDestroyedOn));
         waitForBackgroundRelease();
-        EXPECT_EQ(leftDestroyedOn, std::thread::id()) << "freed while the work still ran";
+        EXPECT_EQ(leftDestroyedOn, std::thread::id())
+            << "freed while the work still ran: " << fateOf("the object left", leftDestroyedOn);
     }
     waitForBackgroundRelease();
     EXPECT_NE(leftDestroyedOn, std::thread::id()) << "not freed once the work was over";
-    EXPECT_NE(leftDestroyedOn, std::this_thread::get_id());
+    EXPECT_NE(leftDestroyedOn, std::this_thread::get_id())
+        << "not freed on the release thread: " << fateOf("the object left", leftDestroyedOn);
 }
 
 }  // namespace
